The guild tests leave two list limits unchecked. The own guild keeps its latest ten events, and a page of the public guild list holds ten rows, but no test sends more than that. Please cover both overflows: the oldest events make way for newer ones, whether they arrive singly or as a list, and surplus rows are dropped while the first ten stay.

The existing event checks stop at three stored events, which is well short of any limit. The public list checks end on a page that begins with an empty name, where the count is 0 and nothing is posted. CGuildMgr declares kMaxLines as 10 for leave words and events, and CGuildListMgr has kEntries set to 10. If the event trimming broke, or the row parser ran past the tenth entry, the checks around these places would still pass. The second failure is the worse one, because GetEntry gives null for index 10 and a parser without a bound could write through that pointer.

I want a separate test for the events, because the checks that end at three events concern what a single event does, not how many are kept. The rows are different: the row lambda and the list reference already exist in the public list test, so the overflow belongs at its end. Only the tests need to change, because the limits are already declared. I expect the parsers to respect them, probably through one shared push function for both event paths, but that still has to be confirmed by running the tests.

For the events I number the texts so that each stored line shows which event it came from. Eleven single 322 messages carry the numbers 0 to 10. At present nothing states what should remain; the new test expects ten lines, the first ending in 1 and the last in 10. A size check alone would not be enough, because a model that refused the eleventh event would also hold ten lines, only the wrong ones. Checking both front and back separates dropping the oldest from refusing the newest.

Events also arrive as a list in type 28 of a 211 message, so the limit has to hold there too. Two more events, 11 and 12, should push out 1 and 2 and leave 3 at the front. A list that is itself longer than the limit is the remaining edge: the numbers 20 to 30 are eleven events in one value, so all the earlier lines go, and so does 20, which leaves 21 to 30.

The public list has the opposite rule: it is a page, so the first rows stay and the surplus is dropped. I send eleven rows named 0 to 10 with page 1 and total 11. The count should be 10, entry 0 should be named 0, entry 9 should be named 9, and entry 10 should be null. The total should still read 11, because it describes the whole list and not the rows held. The command record is empty just before this message, so exactly one 3118 shows that an overfull page is still announced to the windows and is not rejected as malformed.

@@ -399,6 +399,33 @@
   EXPECT_EQ(Guild().events.size(), 3u);
 }
 
+TEST_F(GuildModel, EventsKeepTheLatestTen) {
+  constexpr DWORD kJuly1 = 1751328000;  // 2025-07-01 00:00 UTC
+  // The text is the event's number, so a stored line tells which event it came from.
+  const auto event = [](int number) {
+    GuildEventRecord record{};
+    std::strcpy(record.text, std::to_string(number).c_str());
+    record.time = kJuly1;
+    return BytesOf(record);
+  };
+  const auto line = [](int number) { return std::string("\xFF") + "1 [7月1日]" + std::to_string(number); };
+  for (int i = 0; i < 11; ++i) Send(Header(322) + event(i));
+  ASSERT_EQ(Guild().events.size(), 10u);
+  EXPECT_EQ(Guild().events.front(), line(1)) << "the oldest event makes way for the eleventh";
+  EXPECT_EQ(Guild().events.back(), line(10));
+  Send(211, Tlv().Add(28, event(11) + event(12)));
+  ASSERT_EQ(Guild().events.size(), 10u);
+  EXPECT_EQ(Guild().events.front(), line(3));
+  EXPECT_EQ(Guild().events.back(), line(12));
+  // A list of eleven replaces every line held and loses its own first event.
+  std::string eleven;
+  for (int i = 20; i <= 30; ++i) eleven += event(i);
+  Send(211, Tlv().Add(28, eleven));
+  ASSERT_EQ(Guild().events.size(), 10u);
+  EXPECT_EQ(Guild().events.front(), line(21));
+  EXPECT_EQ(Guild().events.back(), line(30));
+}
+
 TEST_F(GuildModel, FriendlyAndHostileGuilds) {
   // The doubled zero byte in the friendly list gives an empty name, which is skipped. The hostile
   // name of 60 letters is cut to 49.
@@ -436,6 +463,16 @@
   EXPECT_EQ(list.GetCount(), 0);
   // A page without rows empties the list but posts no 3118.
   EXPECT_TRUE(CommandIds().empty());
+  // Eleven rows are one more than a page holds: the first ten stay and the last is dropped.
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) eleven += row(std::to_string(i));
+  Send(205, eleven, 1, 11);
+  EXPECT_EQ(list.GetCount(), 10);
+  EXPECT_EQ(list.GetEntry(0)->GetName(), "0");
+  EXPECT_EQ(list.GetEntry(9)->GetName(), "9");
+  EXPECT_EQ(list.GetEntry(10), nullptr);
+  EXPECT_EQ(list.GetTotal(), 11) << "the total counts the whole list, not the rows held";
+  EXPECT_EQ(CommandIds(), (std::vector<int>{3118}));
 }
 
 TEST_F(GuildModel, ContributionChangesResort) {
